The A/B comparison tests leave several promised behaviours unchecked. They look at the gain of one record on the amplifier after a switch, so a wrong value in another record could pass. They also never keep A while B is shown, switch before any edit, edit B again after switching back, keep two comparisons in a row, or switch with the link already down. The refused sound mode is not followed back to the comparison's own mode either. Please cover these cases, and after each settled switch and undo in the main scenario compare the amplifier's audio records with the store.

The main scenario checks the amplifier narrowly. After Ctrl+B to A it confirms that the sent addresses equal `want` and that the store equals `a`, but on the amplifier it reads just the `Gain` of `s1`. After the switch back to B it reads just the `Gain` of `s2`. After the undo it again reads the `Gain` of `s2`. The other record of each pair, and every other field, goes unexamined there.

This matters because an address in the command log proves that a frame left, not that its contents were right. The purpose of the comparison is that the listener hears the side the console shows, so what the amplifier holds at the end is the decisive fact.

A concrete input shows the gap. Suppose a switch to A sends frames for both `s1` and `s2`, but the frame for `s2` still carries B's gain. Today the address list matches `want`, the store equals `a`, and the amplifier's `s1` gain matches, so those three checks all pass. With a comparison over the audio addresses, the result is the address `s2` instead of -1, and the check fails naming the record at fault.

The file already has the right comparison in the dropped link case: a loop over the addresses below `kFirstSlotOnlyAddress` for which `HoldsParam` is true, comparing slot 0 of the store with slot 0 of the amplifier. I lift that loop into `FirstDifference`, which returns the first differing address or -1. The dropped link case then calls it with the same bounds and the same record comparison, so that check loses nothing, and `QCOMPARE` still prints the address on failure.

I considered comparing the two `RecordTable` objects whole. That would be stricter than what the existing loop establishes, because it would include the other slots and the addresses from 2048 upwards. Nothing here says that those agree at every moment, so I stay with the range the file already relies on.

The second gap is keeping A. `Keep` takes either side, yet the keep in the main scenario is the menu's keep of B while B is shown, where the store already holds the wanted settings. Keeping A while B is shown is the opposite situation: the edits have to be taken back in the store and on the amplifier. The new case expects the two edited addresses to be sent, the comparison to be over, the store to equal `a`, and no difference to remain.

I do not assert what an undo does after keeping A. The header says that keeping ends the comparison as one undo step, but with A kept the state before and after that step is the same, so the visible effect of Ctrl+Z is not obvious. It is better to leave that open than to pin down a guess.

The third gap is the life of side B across switches. Before the first edit both sides are equal, so going to A and back should send no parameter at all. After the two edits and a round trip, moving strip 8 once more must belong to B. The values make this precise: strip 8 first goes up by 20 and then down by 10, so B finally holds a net change of 10. If B were remembered from before the round trip, the next return to B would bring back the net change of 20, and comparing the store with the newly taken `b` would fail.

The fourth gap is a second comparison after the first was kept. Its A must be what was kept, not the settings from before the first comparison. The new case moves only strip 8 the second time, so a switch to A should send that single address and leave the store equal to `b`. If the old A were reused, strip 3's record would be sent too. Two presses of Ctrl+Z must then lead first to `b` and then to `a`, because each keep is one step.

Timing needs care in that case. `UndoHistory` ends a gesture 1000 ms after the latest change, so I let 1100 ms of virtual time pass after the edits of each comparison. The overflow case uses the same 1100 ms wait for the same reason. The test then concerns two kept comparisons, and not whether two moves close together share a gesture.

The fifth gap is a link that is already down. The present drop happens during a switch, after the first record's acknowledgement. In the new case the port is unplugged first and virtual time runs until `Online` is false. The switch to A is then made with no parameter reaching the amplifier, which still has B's gains. After `Replug` and the read, the shown side has to reach the amplifier. `AbSwitch` documents that the side shown goes back into the store and to the amplifier after a read, so this expectation rests on its contract. I leave out the warning text and the contents of `Unsent` while offline, since the header does not fix them for a link that was down before the switch.

The sound mode case ends once the refusal's warning has been checked. I extend it by returning to mode 0, the singing mode that the warning names, and by expecting B still to be the side shown and the next `Toggle` to succeed and show A. Without this, a refusal that left the comparison active but permanently stuck would go unnoticed. The comment above the case gains that outcome.

Three of the new cases and the second comparison case need the same two edits, so `EditTwoBands` makes them, lets them settle and returns the addresses in ascending order. It uses strips 3 and 8 with the offsets of -30 and +20 that the file already uses, which avoids assuming anything about other slider numbers or their range. The ascending order matches the sorted `want` that the main scenario expects of a switch.

No production code has to change, and no existing expectation becomes weaker. The new checks compare final state and sent addresses at settled points in virtual time, so they do not depend on how long a switch takes.

@@ -37,6 +37,24 @@
   emit s->Scroll();
 }
 
+// The edits of a side B: two bands moved on their strips, and settled. Returns their addresses
+// in ascending order, the order a switch sends them in.
+std::vector<int> EditTwoBands(Console& c) {
+  std::vector<int> addresses = {c.eq().Slider(3)->Addr(), c.eq().Slider(8)->Addr()};
+  std::sort(addresses.begin(), addresses.end());
+  Move(c, 3, c.eq().Slider(3)->Value() - 30);
+  Move(c, 8, c.eq().Slider(8)->Value() + 20);
+  Settle(c);
+  return addresses;
+}
+
+// The first audio address whose record the store and the amplifier hold differently; -1: none.
+int FirstDifference(Console& c) {
+  for (int addr = 0; addr < kFirstSlotOnlyAddress; ++addr)
+    if (HoldsParam(addr) && !(c.store().ParamTable.at(0, addr) == c.amp().Working().at(0, addr))) return addr;
+  return -1;
+}
+
 }  // namespace
 
 class AbSwitchTest : public QObject {
@@ -74,6 +92,7 @@
     QCOMPARE(SentAddresses(c.amp(), from), want);
     QVERIFY(c.store().ParamTable == a);
     QCOMPARE(c.amp().Working().at(0, s1).Gain, a.at(0, s1).Gain);
+    QCOMPARE(FirstDifference(c), -1);
     qInfo("a switch of two records took %lld ms of virtual time on the USB timing model", static_cast<long long>(took));
 
     // Back to B, then keep B: one undo step back to A.
@@ -82,6 +101,7 @@
     Settle(c);
     QCOMPARE(SentAddresses(c.amp(), from), want);
     QCOMPARE(c.amp().Working().at(0, s2).Gain, b.at(0, s2).Gain);
+    QCOMPARE(FirstDifference(c), -1);
     QVERIFY(ab->Button()->menu());
     QAction* keepB = ab->Button()->menu()->findChild<QAction*>("cmdAbKeepB");
     QVERIFY(keepB);
@@ -95,6 +115,96 @@
     QCOMPARE(c.store().ParamTable.at(0, s1).Gain, a.at(0, s1).Gain);
     QCOMPARE(c.store().ParamTable.at(0, s2).Gain, a.at(0, s2).Gain);
     QCOMPARE(c.amp().Working().at(0, s2).Gain, a.at(0, s2).Gain);
+    QCOMPARE(FirstDifference(c), -1);
+  }
+
+  // Keeping A while B is shown takes B's edits back, in the store and on the amplifier.
+  void keepingAWhileBIsShownTakesTheEditsBack() {
+    Console c("usbtiming");
+    QVERIFY(c.Synced());
+    const RecordTable a = c.store().ParamTable;
+    AbSwitch* ab = c.eq().Tools()->Ab();
+    QVERIFY(ab->Toggle());
+    const std::vector<int> edited = EditTwoBands(c);
+    QVERIFY(!(c.store().ParamTable == a));
+    const size_t from = c.amp().CommandLog().size();
+    QVERIFY(ab->Keep('A'));
+    Settle(c);
+    QVERIFY(!ab->Active());
+    QCOMPARE(SentAddresses(c.amp(), from), edited);
+    QVERIFY(c.store().ParamTable == a);
+    QCOMPARE(FirstDifference(c), -1);
+  }
+
+  // Before the first edit the sides are equal and a switch sends nothing; an edit made after
+  // switching back to B belongs to B like the ones before it.
+  void editsAfterSwitchingBackBelongToB() {
+    Console c("usbtiming");
+    QVERIFY(c.Synced());
+    const RecordTable a = c.store().ParamTable;
+    AbSwitch* ab = c.eq().Tools()->Ab();
+    size_t from = c.amp().CommandLog().size();
+    for (const char side : {'B', 'A', 'B'}) {
+      QVERIFY(ab->Toggle());
+      Settle(c);
+      QCOMPARE(ab->Showing(), side);
+    }
+    QCOMPARE(SentAddresses(c.amp(), from), std::vector<int>{});
+    QVERIFY(c.store().ParamTable == a);
+
+    const std::vector<int> edited = EditTwoBands(c);
+    QVERIFY(ab->Toggle());  // to A
+    Settle(c);
+    QVERIFY(ab->Toggle());  // and back to B
+    Settle(c);
+    Move(c, 8, c.eq().Slider(8)->Value() - 10);
+    Settle(c);
+    const RecordTable b = c.store().ParamTable;
+    for (const char side : {'A', 'B'}) {
+      from = c.amp().CommandLog().size();
+      QVERIFY(ab->Toggle());
+      Settle(c);
+      QCOMPARE(ab->Showing(), side);
+      QCOMPARE(SentAddresses(c.amp(), from), edited);
+      QVERIFY(c.store().ParamTable == (side == 'A' ? a : b));
+      QCOMPARE(FirstDifference(c), -1);
+    }
+  }
+
+  // A comparison started after one was kept has the kept settings as its A, and the two are
+  // two undo steps.
+  void twoKeptComparisonsAreTwoSteps() {
+    Console c;
+    QVERIFY(c.Synced());
+    const RecordTable a = c.store().ParamTable;
+    AbSwitch* ab = c.eq().Tools()->Ab();
+    QVERIFY(ab->Toggle());
+    EditTwoBands(c);
+    Settle(c, 1100);  // the gesture ends
+    QVERIFY(ab->Keep('B'));
+    const RecordTable b = c.store().ParamTable;
+
+    QVERIFY(ab->Toggle());
+    QCOMPARE(ab->Showing(), 'B');
+    Move(c, 8, c.eq().Slider(8)->Value() - 10);
+    Settle(c, 1100);
+    const size_t from = c.amp().CommandLog().size();
+    QVERIFY(ab->Toggle());  // to A: what the first comparison kept
+    Settle(c);
+    QCOMPARE(SentAddresses(c.amp(), from), std::vector<int>{c.eq().Slider(8)->Addr()});
+    QVERIFY(c.store().ParamTable == b);
+    QVERIFY(ab->Toggle());
+    Settle(c);
+    QVERIFY(ab->Keep('B'));
+    QVERIFY(!(c.store().ParamTable == b));
+
+    QTest::keyClick(c.frame->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    Settle(c);
+    QVERIFY(c.store().ParamTable == b);
+    QTest::keyClick(c.frame->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    Settle(c);
+    QVERIFY(c.store().ParamTable == a);
+    QCOMPARE(FirstDifference(c), -1);
   }
 
   // Keeping is one step also when the comparison's edits filled the undo history and its
@@ -171,12 +281,39 @@
     QVERIFY(ab->Unsent().empty());
     QCOMPARE(c.amp().Working().at(0, s2).Gain, b.at(0, s2).Gain);
     QCOMPARE(c.store().ParamTable.at(0, s2).Gain, b.at(0, s2).Gain);
-    for (int addr = 0; addr < kFirstSlotOnlyAddress; ++addr)
-      if (HoldsParam(addr)) QVERIFY2(c.store().ParamTable.at(0, addr) == c.amp().Working().at(0, addr), qPrintable(QString::number(addr)));
+    QCOMPARE(FirstDifference(c), -1);
+  }
+
+  // A switch made while the link is down already: the amplifier keeps the other side until it
+  // is back, and then gets the side shown.
+  void aSwitchWhileOfflineReachesTheAmplifierOnceItIsBack() {
+    Console c("usbtiming");
+    QVERIFY(c.Synced());
+    const RecordTable a = c.store().ParamTable;
+    AbSwitch* ab = c.eq().Tools()->Ab();
+    QVERIFY(ab->Toggle());
+    const std::vector<int> edited = EditTwoBands(c);
+    VirtualHidPort* port = c.session->virtualPort();
+    port->Unplug();
+    QVERIFY(c.RunUntil([&] { return !c.link().Online; }, 5000));
+    const size_t from = c.amp().CommandLog().size();
+    QVERIFY(ab->Toggle());  // to A
+    QCOMPARE(ab->Showing(), 'A');
+    QCOMPARE(SentAddresses(c.amp(), from), std::vector<int>{});
+    for (const int addr : edited) QVERIFY(c.amp().Working().at(0, addr).Gain != a.at(0, addr).Gain);
+
+    port->Replug();
+    QVERIFY(c.Synced(10000));
+    Settle(c, 1000);
+    QVERIFY(ab->Active());
+    QCOMPARE(ab->Showing(), 'A');
+    QVERIFY(ab->Unsent().empty());
+    for (const int addr : edited) QCOMPARE(c.amp().Working().at(0, addr).Gain, a.at(0, addr).Gain);
+    QCOMPARE(FirstDifference(c), -1);
   }
 
   // Another sound mode in between: refused with a warning naming the comparison's mode, and
-  // nothing is sent or changed.
+  // nothing is sent or changed. Back in that mode the comparison goes on.
   void anotherSoundModeIsRefused() {
     Console c;
     QVERIFY(c.Synced());
@@ -193,6 +330,10 @@
     const auto texts = c.messages.Texts(RecordingNotifier::Kind::Warning);
     QVERIFY(!texts.empty());
     QVERIFY2(texts.back().find("唱歌模式") != std::string::npos, texts.back().c_str());
+    c.store().SetCurrentSoundMode(0);
+    QCOMPARE(ab->Showing(), 'B');
+    QVERIFY(ab->Toggle());
+    QCOMPARE(ab->Showing(), 'A');
   }
 };
 
